The unique extraction tests can pass although the extraction failed. They use the returned status as a set id right away, but the interface takes an id below 0 as the table's current set, and the test table takes 0 as all rows. When nothing in the source repeats, those rows are the expected ones, so the failure goes unnoticed.

A failed extraction must fail its test, with the status in the message. The cases where the result has the same rows as its source, including an empty source, should be tested on purpose.

The weak point is the comparison in `expect_first_rows`. It passes the return value of `extract` straight to `table.rows`, and `extract` returns whatever `RQXExtractUniqueReal` returned. That value is a set id on success and one of the `QX_ERROR_` codes, all negative, on failure. Nothing between the two calls looks at the sign.

This matters because a negative number is a legal set id in this interface: it stands for the table's current set. `TestTable::rows` probably hands it on unchanged, so a failed extraction is not an unreadable set but a valid request for some other set. Zero has a similar problem, since `TestTable::kAllRows` is 0 and stands for the root set. The engine issues ids from 1 upward, so a correct extraction returns neither.

For most data the wrong set has the wrong rows and the comparison still fails, although with a misleading message. The check is blind when the expected rows are those of the set that is read by mistake. On a new table the current set is probably the root set, so this happens when every combination is new and `first_rows` keeps every row.

`HashesWhatIsTooManyToMark` comes close to that by design. With `distinct` equal to 3000, the first 1500 pairs all differ because `a` is 7i, and the other 1500 pairs are drawn from 3000 times 3000, which is 9,000,000 combinations. A repeat among them is unlikely, so the expected result is most likely rows 1 to 3000. If the extraction returned `QX_ERROR_UNIQUE`, the present comparison would read the current set, get rows 1 to 3000 as well, and pass. With the new lines the same status is reported as a failure before any set is read. I leave the data alone, since rows that mostly add new combinations are the purpose of that case, and only say in its comment why the returned id matters there.

I put the check in one helper, `rows_of`, which takes the table and the returned number. If the number is 0 or less, it records a failure with the status in hexadecimal and returns no rows; otherwise it reads the set. The comparison in `expect_first_rows`, the one in the random test and the one for the list of 512 filters all go through it. `extract` keeps returning the plain status, because the callers also need the id itself, and its comment now says that the value can be a status.

The support code has `require`, which throws for a status below 0, and wrapping the call in it would be shorter. I decide against it for two reasons. It lets 0 through, and 0 would then be read as all rows. An exception would also leave the random test before its message with the seed, the number of keys, the first key and the table is printed, and that message is what makes a random failure reproducible. A recorded failure lets the comparison after it run and add that context.

Returning no rows after a failure has one edge case: if the expected result is empty too, the comparison itself succeeds. The test still fails, because `rows_of` has already recorded the failure. To make that record useful, the helper takes the caller's file and line as default arguments, the way `expect_failure` in the fixture does, so the report points at the comparison and not at the helper.

A second check supports the first. The random test already demands that `RQXGetCurrentSetID` equals the returned id, and `expect_first_rows` now demands the same for extractions from the root set. In the attribute block test I add an `ASSERT_GT` directly after the extraction, because the id is used for more than its rows there. `RQXGetSubsetAttr` with a negative id would probably read the block of the current set, and if that is the source, its text is also "mark".

The new test pins down the case in which rows alone prove nothing. Its table has `a` = 1, 1, NULL, 2 and `b` = 5, 6, 5, NULL. Each column repeats a value, but the four pairs all differ. For the source {4, 2, 3, 1} the result must be {4, 2, 3, 1} again, in that order, and it must be the current set. With the present direct use of `table.rows`, a failed call could pass here if the source set were current; through `rows_of` it cannot. The test also takes an empty source, a source with one row and the root set, and checks that each added source keeps its rows.

I do not assert that the returned id differs from the source's id. The interface says that searches make new sets, so it should hold, but the problem here is a status mistaken for an id, and the sign check with the current set check covers that. Since correct extractions return ids above 0, the existing cases should keep passing.

@@ -16,9 +16,21 @@
 
 class UniqueTest : public EngineTest {
  protected:
+  // Rows of the set that an extraction returned as `found`. A failed call must not be read like an
+  // id: the interface takes an id below 0 as the table's current set, and 0 is
+  // TestTable::kAllRows. Either would show the rows of another set, which may be the expected ones.
+  static Rows rows_of(const TestTable& table, int found, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    if (found <= 0) {
+      ADD_FAILURE_AT(file, line) << "the extraction returned " << hex(found) << ", not a set id";
+      return {};
+    }
+    return table.rows(found);
+  }
+
   // Passes the filter of each named column, in the given order and with repeats kept, as a list
   // ended by 0. Returns the id of the set the engine builds from `set`, which defaults to the
-  // table's set of all rows.
+  // table's set of all rows, or the status of a failure; rows_of tells them apart.
   static int extract(const TestTable& table, const Names& columns, int set = TestTable::kAllRows) {
     std::vector<int> filters;
     for (const std::string& column : columns) filters.push_back(table.filter(column));
@@ -44,7 +56,10 @@
   static void expect_first_rows(const Columns& columns, const Names& keys) {
     const NaiveModel model(columns);
     const TestTable table(columns);
-    EXPECT_EQ(table.rows(extract(table, keys)), first_rows(model, keys, model.all_rows()));
+    const int found = extract(table, keys);
+    EXPECT_EQ(rows_of(table, found), first_rows(model, keys, model.all_rows()));
+    // Also when the result has all rows, it must be the table's current set.
+    EXPECT_EQ(RQXGetCurrentSetID(table.id()), found);
   }
 };
 
@@ -67,7 +82,7 @@
     }
     // The source set is added to the table before the engine reads it.
     const int found = extract(table, keys, table.add_set(rows));
-    ASSERT_EQ(table.rows(found), first_rows(model, keys, rows))
+    ASSERT_EQ(rows_of(table, found), first_rows(model, keys, rows))
         << keys.size() << " columns from " << keys[0] << " on, seed " << GetParam() << "\n"
         << to_text(columns);
     // The set just built must become the table's current set.
@@ -76,6 +91,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUniqueTest, testing::Range(1, 13));
+
+// Without repeats the result has the same rows as its source, so the rows alone cannot tell a
+// successful call from a failed one.
+TEST_F(UniqueTest, BuildsASetAlsoWhenNothingRepeats) {
+  // Each column repeats a value, but the pairs all differ.
+  const TestTable table({{"a", ints({1, 1, kNullInt, 2})}, {"b", ints({5, 6, 5, kNullInt})}});
+  const Names keys = {"a", "b"};
+  for (const Rows& rows : {Rows{}, Rows{3}, Rows{4, 2, 3, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const int source = table.add_set(rows);
+    const int found = extract(table, keys, source);
+    EXPECT_EQ(rows_of(table, found), rows);
+    EXPECT_EQ(RQXGetCurrentSetID(table.id()), found);
+    // The source set itself is left as it was.
+    EXPECT_EQ(table.rows(source), rows);
+  }
+  // The same from the set of all rows.
+  const int found = extract(table, keys);
+  EXPECT_EQ(rows_of(table, found), (Rows{1, 2, 3, 4}));
+  EXPECT_EQ(RQXGetCurrentSetID(table.id()), found);
+}
 
 // When all values but one were seen, the last one is looked for; it may be NULL, late or missing.
 TEST_F(UniqueTest, FindsTheLastValueOfAShortList) {
@@ -98,7 +134,8 @@
     std::vector<int> a, b;
     // The first 1500 rows carry pairs that all differ (a = 7i, b = -i). The other rows draw both
     // columns from 40 or from 3000 values, so they either mostly repeat combinations or mostly add
-    // new ones.
+    // new ones. With 3000 values the result may well have all rows of the table, and then only the
+    // returned id shows that the call succeeded.
     for (int i = 0; i < 3000; ++i) {
       a.push_back(i < 1500 ? i * 7 : random.below(distinct));
       b.push_back(i < 1500 ? -i : random.below(distinct));
@@ -113,6 +150,8 @@
   char block[64] = "mark";
   ASSERT_EQ(RQXSetSubsetAttr(table.id(), source, block), 0);
   const int found = extract(table, {"a"}, source);
+  // Below, a status in place of an id could name the source and its block.
+  ASSERT_GT(found, 0) << hex(found);
   // Row 1 repeats the value of row 3, which comes first in the source order.
   EXPECT_EQ(table.rows(found), (Rows{3, 2}));
   // The source set itself is left as it was.
@@ -136,7 +175,8 @@
   many.push_back(0);
   expect_failure(RQXExtractUniqueReal(t, set, many.data()), QX_ERROR_UNIQUE_FILTERS);
   many[512] = 0;
-  EXPECT_EQ(table.rows(RQXExtractUniqueReal(t, set, many.data())), (Rows{1}));
+  const int found = RQXExtractUniqueReal(t, set, many.data());
+  EXPECT_EQ(rows_of(table, found), (Rows{1}));
   int unknown[] = {table.filter("a"), 99, 0};
   expect_failure(RQXExtractUniqueReal(t, set, unknown), QX_ERROR_NO_FILTER, "No Such Filter: 99");
   int good[] = {table.filter("a"), 0};
